A build over several servers can run long enough that the user switches to another program, and then nothing outside the window says how it stands. The build may have finished, or be stopped at a message box, without the user knowing.

The window's taskbar button should show a running build, turn yellow while the build waits at a message, and turn red while a walk error is open. If the user is in another program, the button should flash when a build finishes or a box opens. Cancelling or closing clears the bar, and a cancelled build must not flash when it ends.

Today every sign of a build stays inside the window. `buildStarted` only calls `form_.states().buildStarted()`, and `buildFinished` flushes, tells the history and calls `form_.states().walkFinished()`. `showMessage` flushes and opens `Dialogs::information`, and `showError` posts a `Dialogs::error` call to the window's dispatcher. None of these handlers touches the taskbar. A user working in another program has to bring the window up to learn whether the build is running, done or stopped.

The message case is the costly one. `showMessage` returns only after the box is closed, so the build stands still for as long as nobody sees the box. The system may flash the owner of a box that opens in the background, but I would not rely on that, and it would still not distinguish a waiting build from a failed one.

Windows already has the right place for this. `ITaskbarList3` gives a window's button a progress bar with an indeterminate, a paused and an error state, and `FlashWindowEx` draws attention to the button without taking the focus. The bar has to be indeterminate because the view receives folders as they come and is never given a total. A percentage would be invented.

The state needs somewhere to live, and the class declaration in the header stays as it is. `WindowMessages` is only forward-declared there and defined in this source file, so it can grow freely. It also fits by purpose, since it already carries what the build says over the window. I give it a `TaskbarButton` member and a `showInformation` method, so that both kinds of box go through one object and `showMessage` becomes a flush followed by that call.

The obvious way to colour the bar is to remember the previous state when a box opens and restore it when the box closes. That breaks with the walk's error box. The box runs its own message loop, so the end of the build can probably be dispatched while the box is still open. Restoring the remembered state would then bring back a running bar for a build that no longer exists. Instead I keep three facts, `building_`, `messages_` and `errors_`, and `update` derives the bar from them each time one changes.

Take an error box that opens during a build. Under the present lines the button shows nothing at any point. Under the new ones `errors_` is 1 and `building_` is true, so the state is `TBPF_ERROR`. If `buildFinished` arrives now, `building_` becomes false and the bar stays red because `errors_` is still 1. When the user closes the box, `errors_` drops to 0 and the state becomes `TBPF_NOPROGRESS`. If the box is closed before the build finishes, the state goes back to `TBPF_INDETERMINATE` first.

A message during a build is simpler. `messages_` goes from 0 to 1 and the state changes from `TBPF_INDETERMINATE` to `TBPF_PAUSED`, then returns once the box closes. The colour is tied to `building_`, so a message shown when no build runs leaves the bar empty. For the paused and error states I also set the value to 1 of 1, because an error can be displayed after the build has ended, when there is no existing bar to colour.

Cancelling needs care because of what I know of the controller: a cancelled build may still be letting go of a server, and its finish can come later. `buildCancelled` therefore clears the bar at once. `buildEnded` returns whether a build was still being shown, and `buildFinished` flashes only when it was. For an uncancelled build that value is true; after a cancel it is false, so the late finish passes silently. The user asked for that end and needs no call.

Flashing should happen only when the user is somewhere else. Comparing the foreground window with `form_.hwnd()` would be too narrow, because a message box or another window of this program may be in front. I compare the thread of the foreground window with the current thread instead. If there is no foreground window, the thread identifier is 0, the comparison fails and the button flashes, which is the sensible result.

The taskbar object is a COM object, so the thread has to be in an apartment. I cannot assume that the program has entered one by the time a build starts, so `connect` calls `CoInitializeEx` itself and balances it in `release` only when the call succeeded. A thread already in another kind of apartment gets a failure code there, and the creation is still attempted. If creating or initialising the object fails, `taskbar_` is null, `update` returns immediately and only the flashing is left. The build itself is unaffected. Connecting on the first build also keeps that work out of the window's construction.

Threads stay as they are. `showError` may be called from a worker, but it still only converts the text and posts. The `OpenBox` is created inside the posted lambda, on the window's thread, where the COM object and the counters belong. `showError` is const, so the button is a mutable member. The lambda captures `this` as before, although it now also uses the object after the box closes. The window presumably outlives its own message loop, so that should hold.

On closing, I release the button right after `closing_` is set and before `controller_.shutdown()`, which may report a cancel or an end. `release` clears the bar and `building_`, so such a report neither draws nor flashes. A box that closes afterwards still lowers its counter, and `update` then finds no taskbar and does nothing. The destructor calls `release` too, and a second call is harmless.

The new calls need `objbase.h` and `shobjidl.h`, plus `utility` for `std::exchange`. The program also has to link against the system's COM library; the default Windows library set probably covers it, but the build configuration should be checked for that.

The taskbar itself is hard to assert on, so tests should pin down what surrounds it. With a `Dialogs` script installed, one information record must appear per `showMessage` and one error record per `showError`, with unchanged texts. A cancel followed by a finish, and a close during a build, should both run through cleanly. The colours, the flash, and an error box left open past the end of a build need a check by hand on a desktop.

@@ -1,6 +1,10 @@
 #include "win32/window_build.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -14,6 +18,117 @@
 
 constexpr UINT kFlushIntervalMs = 100;
 constexpr auto kEventsInterval = std::chrono::milliseconds(10);
+constexpr UINT kFlashCount = 3;
+
+// The window's button on the taskbar, where a user who works in another program meanwhile sees
+// the build: a running bar while it runs, yellow while it waits at a message, red while an error
+// is shown. Where the system offers no such bar, the button only flashes. Window's thread only.
+class TaskbarButton {
+  public:
+    enum class Box { Message, Error };
+
+    // Counts a message box as open for as long as this lives, and calls the user to it.
+    class OpenBox {
+      public:
+        OpenBox(TaskbarButton& button, Box box)
+            : button_(button), count_(box == Box::Error ? button.errors_ : button.messages_) {
+            ++count_;
+            button_.update();
+            button_.callUser();
+        }
+        ~OpenBox() {
+            --count_;
+            button_.update();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+      private:
+        TaskbarButton& button_;
+        int& count_;
+    };
+
+    explicit TaskbarButton(TForm1& form) : form_(form) {}
+    ~TaskbarButton() { release(); }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void buildStarted() {
+        connect();
+        building_ = true;
+        update();
+    }
+    // Whether a build was still shown: false at the end of one that had been cancelled.
+    bool buildEnded() {
+        const bool shown = std::exchange(building_, false);
+        update();
+        return shown;
+    }
+
+    // Flashes the button, unless the user is in one of this program's windows.
+    void callUser() const {
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId())
+            return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = form_.hwnd();
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kFlashCount;
+        FlashWindowEx(&flash);
+    }
+
+    // Clears the bar and lets the taskbar go; nothing is drawn until another build starts.
+    void release() {
+        building_ = false;
+        if (taskbar_) {
+            taskbar_->SetProgressState(form_.hwnd(), TBPF_NOPROGRESS);
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+        if (comEntered_) {
+            CoUninitialize();
+            comEntered_ = false;
+        }
+    }
+
+  private:
+    void connect() {
+        if (taskbar_) return;
+        // Fails when the thread is in an apartment of another kind already: COM works then too.
+        if (!comEntered_)
+            comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        taskbar_ = taskbar;
+    }
+
+    // The bar follows from what holds now, not from what it showed before: a build may end while
+    // the box of its error is still open.
+    void update() {
+        if (!taskbar_) return;
+        const HWND window = form_.hwnd();
+        if (errors_ > 0 || (building_ && messages_ > 0)) {
+            taskbar_->SetProgressState(window, errors_ > 0 ? TBPF_ERROR : TBPF_PAUSED);
+            // A full bar: without a build there is none yet that could take the colour.
+            taskbar_->SetProgressValue(window, 1, 1);
+        } else {
+            taskbar_->SetProgressState(window, building_ ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+        }
+    }
+
+    TForm1& form_;
+    ITaskbarList3* taskbar_ = nullptr;
+    bool comEntered_ = false;
+    bool building_ = false;
+    int messages_ = 0;  // boxes open now
+    int errors_ = 0;
+};
 
 std::wstring wide(std::u16string_view text) {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
@@ -24,17 +139,29 @@
 
 }  // namespace
 
-// An error that ends a walk, shown over the window from whatever thread reports it.
+// What the build says over the window and on its taskbar button: an error that ends a walk, from
+// whatever thread reports it, and the build's own messages, on the window's thread.
 class WindowBuild::WindowMessages final : public platform::MessageService {
   public:
-    explicit WindowMessages(TForm1& form) : form_(form) {}
+    explicit WindowMessages(TForm1& form) : form_(form), button_(form) {}
     void showError(std::u16string_view text) const override {
         std::wstring shown = wide(text);
-        form_.dispatcher().post([this, shown] { Dialogs::error(form_.hwnd(), shown); });
-    }
+        form_.dispatcher().post([this, shown] {
+            const TaskbarButton::OpenBox box(button_, TaskbarButton::Box::Error);
+            Dialogs::error(form_.hwnd(), shown);
+        });
+    }
+    // Returns once the message is closed.
+    void showInformation(std::u16string_view text) {
+        const TaskbarButton::OpenBox box(button_, TaskbarButton::Box::Message);
+        Dialogs::information(form_.hwnd(), wide(text));
+    }
+
+    TaskbarButton& button() { return button_; }
 
   private:
     TForm1& form_;
+    mutable TaskbarButton button_;  // showError is const; its box shows on the button all the same
 };
 
 WindowBuild::WindowBuild(TForm1& form)
@@ -63,6 +190,8 @@
 
 void WindowBuild::windowClosing() {
     closing_ = true;
+    // Before the build is shut down: its end is no news to a user who closes the window.
+    messages_->button().release();
     security_->close();
     controller_.shutdown();
     KillTimer(form_.hwnd(), kFlushTimer);
@@ -149,7 +278,7 @@
     if (closing_) return;
     // The table and the status bar show where the build stands while the message waits.
     flush();
-    Dialogs::information(form_.hwnd(), wide(text));
+    messages_->showInformation(text);
 }
 
 void WindowBuild::folderFailed(std::u16string_view path, std::u16string_view reason) {
@@ -204,18 +333,23 @@
 
 void WindowBuild::buildStarted() {
     form_.states().buildStarted();
+    messages_->button().buildStarted();
 }
 
 void WindowBuild::buildCancelled() {
     flush();
     form_.history().buildEnded();
     form_.states().userCancelled();
+    // The bar goes at once, though the build may still be letting go of a server.
+    messages_->button().buildEnded();
 }
 
 void WindowBuild::buildFinished() {
     flush();
     form_.history().buildEnded();
     form_.states().walkFinished();
+    // The end of a cancelled build calls nobody: the user has asked for it.
+    if (messages_->button().buildEnded()) messages_->button().callUser();
 }
 
 }  // namespace vellora::win32
